In the marks tests, each check that compares two texts and expects an answer spells out the same steps: store both texts, send `compare` with the two ids, make sure no error came back, then dig into the reply. The repetition buries what each case is about, namely the two texts and the rows, counts or flags expected of them, and a change to the request would have to be made in several places. Make these checks state just the texts and the expected answer, with every existing expectation kept and an error answer still failing the test.

Five comparisons in these tests follow the same pattern. Two texts go through `copy`, their ids go into a `compare` request, `ASSERT_FALSE(reply.error) << *reply.error` guards the reply, and the expectations then read `reply.result`. Only the texts and the expectations differ. In the comparison of `big` with `big + "\r"`, four of the five statements after the text is built are this preparation, and one states what is being tested.

The steps belong in the `MarksTest` fixture, next to `set`, which already wraps the `setSetting` request in the same spirit. I add a member `compare` that takes the two texts, stores them in the order given, sends the request and returns the result. The order matters because the host treats the first id as the side whose lines are removed, so the parameters are called `first` and `second`, and the request lists their ids in that order.

I considered a member that takes two clip ids instead. It would remove the error check from each place but leave the two `copy` lines, which are half of the repetition. The one place that benefits from ids is the pair of comparisons that both use `left`: today `a` is stored once and compared with `b` and then with `c`. With texts as parameters, `left` is copied a second time. That is harmless here, because `copy` answers the clip id for whatever it stores, and the comparison depends on the text behind that id. Whether the second copy renews the old clip or makes a new one makes no difference to these expectations.

The error check needs some care. `ASSERT_FALSE` returns from the current function without a value, so it can't be used in a member that returns `Json`. I use `EXPECT_FALSE` with the same message, as the fixture's `copy` does. An error answer is therefore still recorded as a failure with the host's text. After an error the result is presumably null, and `at("lines")` on a null value throws in nlohmann::json, which GoogleTest also reports as a failure by default, so the test doesn't carry on with meaningless rows. The `big` comparison doesn't call `at`, but null isn't equal to the expected object, so it fails there as well.

There is one lifetime trap. It is tempting to write the loop directly over `compare(...).at("lines")`, but `at` returns a reference into a temporary, and before C++23 a range-based for does not keep that temporary alive. Every place that iterates or takes a reference therefore binds the whole answer to a named `const Json` first. In the test with the character bound, `lines` stays a reference, now into `answer`, which lives until the end of the loop body and is also read for `left`.

Two examples show that the outcomes stay put. For `left` against `edited`, where `l1234` has become `x1234`, the present code stores `edited` as `c`, compares `a` with `c` and counts the rows whose kind is not `same`, which gives 2: one removed and one added. The new code compares the same two texts in the same order and counts 2 again. For `big` against `big + "\r"`, the present code expects an empty `lines` array, `left` of 0 and `json` false, and the new code expects exactly that object from the same pair of texts.

Requests that expect a null result or a refusal should keep calling the host directly. They need ids that no stored text provides, or they look at the error itself, and a member that treats any error as a failure would be wrong for them. The new member therefore serves just the comparisons of two stored texts that are expected to be answered.

No new test is needed, since this only restructures existing ones. What has to hold is that each expectation survives: the rows and the `json` flag of every case, the null `lines` for the texts that differ too much, the count of 2, the number of rows sent, the `left` count, and the complete answer for the two equal clips.

@@ -11,6 +11,15 @@
 
 class MarksTest : public HostProcessTest {
 protected:
+    // What `compare` answers for these two texts, each stored as a clip
+    // first; an error answer fails the test.
+    Json compare(const std::string& first, const std::string& second) {
+        const std::string first_id = copy({{"text", first}});
+        const std::string second_id = copy({{"text", second}});
+        auto reply = m_host.call("compare", {{"ids", {first_id, second_id}}});
+        EXPECT_FALSE(reply.error) << *reply.error;
+        return reply.result;
+    }
     void set(const char* key, const Json& value) {
         auto reply = m_host.call("setSetting", {{"key", key}, {"value", value}});
         ASSERT_FALSE(reply.error) << *reply.error;
@@ -84,14 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        const std::string first = copy({{"text", c.first}});
-        const std::string second = copy({{"text", c.second}});
-        auto reply = m_host.call("compare", {{"ids", {first, second}}});
-        ASSERT_FALSE(reply.error) << *reply.error;
+        const Json answer = compare(c.first, c.second);
         Lines got;
-        for (const auto& line : reply.result.at("lines")) got.emplace_back(line.at("kind"), line.at("text"));
+        for (const auto& line : answer.at("lines")) got.emplace_back(line.at("kind"), line.at("text"));
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(reply.result.at("json"), c.json);
+        EXPECT_EQ(answer.at("json"), c.json);
     }
 }
 
@@ -113,21 +119,16 @@
         right += std::to_string(i);
         right += '\n';
     }
-    const std::string a = copy({{"text", left}});
-    const std::string b = copy({{"text", right}});
-    auto reply = m_host.call("compare", {{"ids", {a, b}}});
-    ASSERT_FALSE(reply.error) << *reply.error;
-    EXPECT_TRUE(reply.result.at("lines").is_null());
-    EXPECT_EQ(reply.result.at("json"), false);
+    const Json all_differ = compare(left, right);
+    EXPECT_TRUE(all_differ.at("lines").is_null());
+    EXPECT_EQ(all_differ.at("json"), false);
 
     // The same length with one line changed is cheap once the common ends are set aside.
     std::string edited = left;
     edited.replace(edited.find("l1234\n"), 6, "x1234\n");
-    const std::string c = copy({{"text", edited}});
-    reply = m_host.call("compare", {{"ids", {a, c}}});
-    ASSERT_FALSE(reply.error) << *reply.error;
+    const Json one_differs = compare(left, edited);
     int changed = 0;
-    for (const auto& line : reply.result.at("lines")) changed += line.at("kind") != "same";
+    for (const auto& line : one_differs.at("lines")) changed += line.at("kind") != "same";
     EXPECT_EQ(changed, 2);
 }
 
@@ -169,11 +170,8 @@
                 c.removed.push_back(c.first.substr(at, end == std::string::npos ? end : end - at));
             }
         }
-        const std::string first = copy({{"text", c.first}});
-        const std::string second = copy({{"text", c.second}});
-        auto reply = m_host.call("compare", {{"ids", {first, second}}});
-        ASSERT_FALSE(reply.error) << *reply.error;
-        const Json& lines = reply.result.at("lines");
+        const Json answer = compare(c.first, c.second);
+        const Json& lines = answer.at("lines");
         ASSERT_EQ(lines.size(), c.shown_rows);
         // UTF-16 units of a text, as the page counts them.
         const auto units = [](const std::string& text) {
@@ -194,17 +192,13 @@
         }
         EXPECT_EQ(lines.back().at("text"), c.last_shown);
         EXPECT_LE(shown, 20000u);
-        EXPECT_EQ(reply.result.at("left"), total - shown);
+        EXPECT_EQ(answer.at("left"), total - shown);
     }
 
     // Two clips at 110,000 lines that are the same: no rows, nothing left out.
     std::string big;
     for (int i = 0; i < 110000; ++i) big += "The quick brown fox " + std::to_string(i) + "\n";
-    const std::string a = copy({{"text", big}});
-    const std::string b = copy({{"text", big + "\r"}});
-    auto reply = m_host.call("compare", {{"ids", {a, b}}});
-    ASSERT_FALSE(reply.error) << *reply.error;
-    EXPECT_EQ(reply.result, Json({{"lines", Json::array()}, {"left", 0}, {"json", false}}));
+    EXPECT_EQ(compare(big, big + "\r"), Json({{"lines", Json::array()}, {"left", 0}, {"json", false}}));
 }
 
 }  // namespace
